The tests of the settlement reports check little of what a report holds in the less simple situations. A long "Cobranças" is checked by its page count and progress texts, so a lost collection or a wrong total would pass. The sheet list is missing from the reports asked for during a search, and two requests during one search are not tried. Nor do the tests cover lists after a change to an empty route, the first row's own sheet, or printing again after a database error. Please cover these cases with the program unchanged, because a wrong printout misleads the settlement.

The test of the long report inserts thirty sheets with one collection each and prints "Cobranças". What it then looks at is the number of pages, which has to be 3, and whether the progress window was painted with the text of each page. Both would still hold if a block were lost at a page break, if a collection were printed twice on a page with room for it, or if the summary added up just the last page. The paper is what people settle money with, so the content of the pages deserves a check of its own.

The data for that check is already there. The comment in the test says that there are 32 blocks, fourteen a page, so the three pages hold 14, 14 and 4 of them. Each block has a line that starts with "FICHA...: ", and counting those lines page by page gives the distribution directly. With the present lines, a second page with 13 blocks passes as long as there are three pages. With the new lines the comparison for page 2 gets 13 where it wants 14, and fails.

The totals follow by arithmetic. The inserted collections are worth 1 to 30, which makes 465,00, and all of them have payment form 0, which the summary names DINHEIRO. The route's report total without them is 1.234,50, the figure the search test already uses, so the long report has to end with 1.699,50. The tab's own total, which is 1.254,50 before the insertion, becomes 1.719,50. I check the cash line and the total on page 3, because that is where the summary lands after the last four blocks.

The progress check can be stricter at no cost. At present it asks whether each page's text was painted at some time. Looking up the first position of each text and requiring it to be greater than the previous one also proves the order. The starting value is -1 and a text that is not found gives -1, so a missing text still fails, for page 1 as well as for the later pages. I also require that no fourth page was announced, since the report has three.

The test of reports asked for during a search has rows for "COBRANÇAS", "DESPESAS" and "RESULTADO DA ROTA", but none for "VENDAS". The sheet list is promised the same behaviour, because the window's header says that a report asked for during a search prints when the search has ended. So it gets a row on tab 0. Its route line is spelled "JOÃO", while two of the other reports print "JOAO". For that reason the expected route becomes a column, with an empty value for the expenses report, which has no route line.

I have no single figure of the sheet list that I can state with certainty, and guessing one would make a brittle test. There is a better measure, which suits all four rows: print the same report again once the window is at rest and compare the two. If the first was made from a half-finished search, the bodies differ. The figures that are already expected stay as they are, so the comparison comes on top of them and replaces nothing.

The comparison has to leave out the heading. The window's header describes the page header as holding the route, the user and the time, and two prints may fall on either side of a change of the clock. The heading appears to take the first three lines of a page, so I compare from the fourth line on. That the time does not come back further down is probable rather than proven by these lines, and it is worth a look if the comparison ever fails on a time.

The next gap is two requests during one search. The window keeps just one pending report, described in its header as the last one asked for. A test should pin that down: "Cobranças" and then "Despesas" are clicked in the middle of the search, nothing prints at once, and afterwards there is exactly one report, titled "Despesas" and with the line "TOTAL 95,00". A further search then has to leave the count at 1, which shows that no request is carried over to it.

That second test needs the same delicate timing as the first. The action has to happen while the search is running and no background read is under way, because input is dropped during a read. The present lines do this with a zero-interval timer and a lambda that also uses the report count as its "already done" mark. Copying it would leave two versions of a subtle condition, so I move it into a small class next to Progresso. It sets its mark before it acts, so that an action which lets events through cannot start a second time.

An alternative for the timing would be to call the window's public click methods directly from the test, without a timer. That would not reach the gap inside the search at all, and it would bypass the real buttons. The timer stays alive after the search in the new form, where the present lines stop it, but that is harmless: once it has acted, each later tick returns immediately. If it never acts, the recorded count stays at -1 and the comparison with 0 fails, exactly as today.

A change of route deserves a test in both directions. The present case without sheets opens the window on route 2 directly, so no earlier rows exist that could leak into a list. The new one prints the sheet list and the expenses on route 1, goes back to route 2, which has nothing, and asks for both again. The result has to be the two notices, "Não há fichas a serem impressas" and "Não há despesas lançadas", and still two reports in all. A list that kept the rows of the route before would make three.

For the single sheet, the present test prints just the second row, whose line 5 reads "REGISTRO: 11". A report that always printed the last sheet would pass. Printing the first row afterwards has to give a line that starts with "REGISTRO: " and is not that same record. I do not write down the first sheet's number, because these lines do not state it. The cursor should then be on row 0, where the menu was opened.

The database error test stops once the gauge is hidden and the dataset's controls are enabled. A window left believing that it is still printing would meet both conditions and then ignore the button. I therefore put the dropped column back with a default name and click again: one report has to come out, with the right title and route, and the message count has to remain 1. Adding a column needs no other kind of statement than the one the test already sends, which is why I prefer it to renaming the table away and back.

To read pages as a whole I need the trimmed lines of a page, so linha is built on a function that returns them all and gives the same result as now. The rest is a count of lines by their beginning and the body without headings. No existing check is loosened: the search for the figure by a loop becomes a lookup in the trimmed lines, which is the same comparison. Nothing outside the tests has to change.

@@ -32,6 +32,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The report progress window as it is painted: the text it shows at each paint.
@@ -56,6 +59,31 @@
     }
 };
 
+// Acts once in the middle of the next search of a window, at a moment when a clerk's click gets in.
+// Has to be made before the search is started, because choosing a route returns when it has ended.
+class DuranteAPesquisa {
+public:
+    DuranteAPesquisa(TfrmPrestacaoDeContas& w, std::function<void()> acao)
+    {
+        QObject::connect(&m_relogio, &QTimer::timeout, &w, [this, &w, acao = std::move(acao)] {
+            // Just the gap that matters: the search is still running but no background read is in
+            // progress. On other ticks it returns and waits for the next.
+            if (m_agiu || !w.settlement->ocupado() || db::BackgroundReads::reading())
+                return;
+            // Marked first, so that an action which lets events through is not started again.
+            m_agiu = true;
+            acao();
+        });
+        // With an interval of 0 the timer fires whenever events are processed, which during a
+        // search is when it lets the window handle input.
+        m_relogio.start(0);
+    }
+
+private:
+    QTimer m_relogio;
+    bool m_agiu = false;
+};
+
 } // namespace
 
 class TestPrestacaoRelatorios : public QObject {
@@ -65,9 +93,43 @@
 
     // Page and line both count from 1, as on paper. Blanks at the two ends are cut off, so the
     // indentation of a line is not checked, but the blanks inside it are.
-    static QString linha(const report::Report& r, int pagina, int n)
-    {
-        return report::pageTexts(r).at(pagina - 1).split(QLatin1Char('\n')).at(n - 1).trimmed();
+    static QStringList linhas(const report::Report& r, int pagina)
+    {
+        QStringList todas = report::pageTexts(r).at(pagina - 1).split(QLatin1Char('\n'));
+        for (QString& l : todas)
+            l = l.trimmed();
+        return todas;
+    }
+
+    static QString linha(const report::Report& r, int pagina, int n) { return linhas(r, pagina).at(n - 1); }
+
+    // How many lines of a page start with `inicio`.
+    static int quantas(const report::Report& r, int pagina, const QString& inicio)
+    {
+        int n = 0;
+        const QStringList todas = linhas(r, pagina);
+        for (const QString& l : todas)
+            n += l.startsWith(inicio) ? 1 : 0;
+        return n;
+    }
+
+    // The lines of all pages without the three heading lines of each: the heading holds the time,
+    // which may differ between two prints of the same data.
+    static QStringList corpo(const report::Report& r)
+    {
+        QStringList todas;
+        for (int pagina = 1; pagina <= r.pages().size(); ++pagina)
+            todas += linhas(r, pagina).mid(3);
+        return todas;
+    }
+
+    // Clicks a tab and then a button on it without waiting for anything in between, so both clicks
+    // fall into the same gap of a running search.
+    static void clicaNaAba(TfrmPrestacaoDeContas& w, int aba, QWidget* botao)
+    {
+        QTabBar* abas = w.PageControl1->tabBar();
+        QTest::mouseClick(abas, Qt::LeftButton, {}, abas->tabRect(aba).center());
+        QTest::mouseClick(botao, Qt::LeftButton);
     }
 
     static QAction* imprimir1(TfrmPrestacaoDeContas& w)
@@ -171,10 +233,27 @@
         QTest::mouseClick(w.AdvGlowButton1, Qt::LeftButton);
         QCOMPARE(m_impressos.size(), 1);
         // 32 blocks, fourteen a page, then the summary
-        QCOMPARE(m_impressos.first().pages().size(), 3);
-        for (int pagina = 1; pagina <= 3; ++pagina)
-            QVERIFY2(progresso.pintados.contains(QStringLiteral("Gerando Cobranças: página %1").arg(pagina)),
-                     qPrintable(progresso.pintados.join(" | ")));
+        const report::Report& r = m_impressos.first();
+        QCOMPARE(r.pages().size(), 3);
+        const int blocos[] = {14, 14, 4};
+        int anterior = -1;
+        for (int pagina = 1; pagina <= 3; ++pagina) {
+            // A text that was never painted gives -1, which is not past the page before either.
+            const int vez = int(progresso.pintados.indexOf(QStringLiteral("Gerando Cobranças: página %1").arg(pagina)));
+            QVERIFY2(vez > anterior, qPrintable(progresso.pintados.join(" | ")));
+            anterior = vez;
+            // no block lost or printed twice where one page ends and the next begins
+            QCOMPARE(quantas(r, pagina, QStringLiteral("FICHA...: ")), blocos[pagina - 1]);
+        }
+        QVERIFY(!progresso.pintados.contains(QStringLiteral("Gerando Cobranças: página 4")));
+        // The new collections are worth 1 to 30, together 465,00, all in cash. The summary counts
+        // those of every page: 1.234,50 + 465,00 in the report, 1.254,50 + 465,00 on the tab.
+        const QString dinheiro = QStringLiteral("DINHEIRO") + QString(24, QLatin1Char(' ')) + QStringLiteral("465,00");
+        const QString total = QStringLiteral("TOTAL...:") + QString(21, QLatin1Char(' ')) + QStringLiteral("1.699,50");
+        const QStringList ultima = linhas(r, 3);
+        QVERIFY2(ultima.contains(dinheiro), qPrintable(ultima.join(u'\n')));
+        QVERIFY2(ultima.contains(total), qPrintable(ultima.join(u'\n')));
+        QCOMPARE(w.Label32->text(), QStringLiteral("1.719,50"));
     }
 
     // "Imprimir" clicked while the search lets the window handle input (between its reads) prints
@@ -183,15 +262,20 @@
     {
         QTest::addColumn<QString>("controle");
         QTest::addColumn<int>("aba");
+        QTest::addColumn<QString>("rota");
         QTest::addColumn<QString>("figura");
-        QTest::newRow("COBRANÇAS") << "AdvGlowButton1" << 2 << "TOTAL...:                     1.234,50";
-        QTest::newRow("DESPESAS") << "AdvGlowButton3" << 6 << "TOTAL 95,00";
-        QTest::newRow("RESULTADO DA ROTA") << "AdvGlowButton4" << 7 << "TOTAL...:                       1.234,50";
+        QTest::newRow("VENDAS") << "btnImprimir" << 0 << "ROTA SUL - JOÃO VENDEDOR" << "";
+        QTest::newRow("COBRANÇAS") << "AdvGlowButton1" << 2 << "ROTA SUL - JOAO VENDEDOR"
+                                   << "TOTAL...:                     1.234,50";
+        QTest::newRow("DESPESAS") << "AdvGlowButton3" << 6 << "" << "TOTAL 95,00";
+        QTest::newRow("RESULTADO DA ROTA") << "AdvGlowButton4" << 7 << "ROTA SUL - JOAO VENDEDOR"
+                                           << "TOTAL...:                       1.234,50";
     }
     void reportDuringASearchPrintsTheFinishedSearch()
     {
         QFETCH(QString, controle);
         QFETCH(int, aba);
+        QFETCH(QString, rota);
         QFETCH(QString, figura);
         TfrmPrestacaoDeContas w(nullptr); // on route 2, which has nothing
         QVERIFY(entrada::ativa(&w));
@@ -199,36 +283,57 @@
         // -1 means that the click has not happened yet; afterwards it holds the number of reports
         // closed at that moment.
         int impressosDurante = -1;
-        QTimer durante;
-        connect(&durante, &QTimer::timeout, &w, [&] {
-            // Acts once, and just in the gap that matters: the search is still running but no
-            // background read is in progress. On other ticks it returns and waits for the next.
-            if (!w.settlement->ocupado() || db::BackgroundReads::reading() || impressosDurante >= 0)
-                return;
-            QTabBar* abas = w.PageControl1->tabBar();
-            QTest::mouseClick(abas, Qt::LeftButton, {}, abas->tabRect(aba).center());
-            QTest::mouseClick(botao, Qt::LeftButton);
+        DuranteAPesquisa durante(w, [&] {
+            clicaNaAba(w, aba, botao);
             impressosDurante = int(m_impressos.size());
         });
-        // With an interval of 0 the timer fires whenever events are processed, which during
-        // escolhe is when the search lets the window handle input.
-        durante.start(0);
-        PromptRecorder prompts;
-        escolhe(w, 1);
-        durante.stop();
+        PromptRecorder prompts;
+        escolhe(w, 1);
         // Shows two things: the click did take place during the search, as the value would
         // otherwise be -1, and it did not print at once.
         QCOMPARE(impressosDurante, 0);
         QVERIFY2(prompts.messages.isEmpty(), qPrintable(prompts.lastText()));
         QCOMPARE(m_impressos.size(), 1);
-        const QStringList texto = report::pageTexts(m_impressos.first()).first().split(QLatin1Char('\n'));
+        // A copy, because the list grows below.
+        const report::Report pedido = m_impressos.first();
+        const QStringList texto = linhas(pedido, 1);
         // The expenses report has no route line, so it is recognised by its total alone.
-        if (controle != QStringLiteral("AdvGlowButton3"))
-            QVERIFY(texto.at(1).trimmed().startsWith(QStringLiteral("ROTA SUL - JOAO VENDEDOR ")));
-        bool achou = false;
-        for (const QString& l : texto)
-            achou = achou || l.trimmed() == figura;
-        QVERIFY2(achou, qPrintable(texto.join(u'\n')));
+        if (!rota.isEmpty())
+            QVERIFY(texto.at(1).startsWith(rota + QLatin1Char(' ')));
+        if (!figura.isEmpty())
+            QVERIFY2(texto.contains(figura), qPrintable(texto.join(u'\n')));
+
+        // Printed again with the window at rest it says the same, line by line: the first one
+        // missed nothing that the search had still to read.
+        entrada::clica(botao);
+        QCOMPARE(m_impressos.size(), 2);
+        QCOMPARE(m_impressos.last().settings().title, pedido.settings().title);
+        QCOMPARE(corpo(m_impressos.last()), corpo(pedido));
+    }
+
+    // Of two reports asked for in the middle of one search the last is printed, once, and the
+    // other is not kept for a later search.
+    void lastReportAskedForDuringASearchIsPrinted()
+    {
+        TfrmPrestacaoDeContas w(nullptr); // on route 2
+        QVERIFY(entrada::ativa(&w));
+        int impressosDurante = -1; // as in the test above
+        DuranteAPesquisa durante(w, [&] {
+            clicaNaAba(w, 2, w.AdvGlowButton1);
+            clicaNaAba(w, 6, w.AdvGlowButton3);
+            impressosDurante = int(m_impressos.size());
+        });
+        PromptRecorder prompts;
+        escolhe(w, 1);
+        QCOMPARE(impressosDurante, 0);
+        QVERIFY2(prompts.messages.isEmpty(), qPrintable(prompts.lastText()));
+        QCOMPARE(m_impressos.size(), 1);
+        QCOMPARE(m_impressos.first().settings().title, QStringLiteral("Despesas"));
+        QVERIFY(linhas(m_impressos.first(), 1).contains(QStringLiteral("TOTAL 95,00")));
+
+        entrada::clica(w.btnPesquisar);
+        QTRY_VERIFY(!w.settlement->ocupado());
+        QCOMPARE(m_impressos.size(), 1);
     }
 
     // The sheet list shows its progress in Gauge1, and leaves the grid on its first row and the
@@ -270,6 +375,39 @@
         // Printing one sheet leaves the cursor on the row where the menu was opened, unlike the
         // list, which goes back to the first.
         QCOMPARE(w.settlement->qryPedidos->recNo(), 1);
+
+        // The first row prints a sheet of its own, not the one printed before.
+        entrada::escolheNoMenu(entrada::menuDaLinha(w.DBGrid1, 0), imprimir1(w));
+        QCOMPARE(m_impressos.size(), 3);
+        const QString registro = linha(m_impressos.last(), 1, 5);
+        QVERIFY2(registro.startsWith(QStringLiteral("REGISTRO: ")), qPrintable(registro));
+        QVERIFY(registro != QStringLiteral("REGISTRO: 11"));
+        QCOMPARE(w.settlement->qryPedidos->recNo(), 0);
+    }
+
+    // The lists are those of the route chosen last: back on a route with nothing, nothing of the
+    // route before is printed.
+    void listsFollowTheChosenRoute()
+    {
+        TfrmPrestacaoDeContas w(nullptr);
+        PromptRecorder prompts;
+        const auto imprimeListas = [&w] {
+            for (ui::GlowButton* botao : {w.btnImprimir, w.AdvGlowButton3}) {
+                entrada::mostraAba(botao);
+                entrada::clica(botao);
+            }
+        };
+        escolhe(w, 1);
+        imprimeListas();
+        QVERIFY2(prompts.messages.isEmpty(), qPrintable(prompts.lastText()));
+        QCOMPARE(m_impressos.size(), 2);
+
+        escolhe(w, 2);
+        imprimeListas();
+        QCOMPARE(prompts.messages.size(), 2);
+        QCOMPARE(prompts.messages.at(0).text, QStringLiteral("Não há fichas a serem impressas"));
+        QCOMPARE(prompts.messages.at(1).text, QStringLiteral("Não há despesas lançadas"));
+        QCOMPARE(m_impressos.size(), 2);
     }
 
     void sheetListOfARouteWithoutSheets()
@@ -406,6 +544,16 @@
         // The error leaves the printing halfway. The sheets' dataset must not stay cut off from
         // its grid, so its controls have to be enabled again on this path too.
         QVERIFY(!w.settlement->qryPedidos->controlsDisabled());
+
+        // Nor may the window go on believing that it is printing: once the items can be read again
+        // the same button prints the list, without a further message.
+        testdb::exec("alter table produtos add column nome varchar(60) not null default 'PRODUTO'");
+        entrada::clica(w.btnImprimir);
+        QVERIFY2(prompts.messages.size() == 1, qPrintable(prompts.lastFull()));
+        QCOMPARE(m_impressos.size(), 1);
+        QCOMPARE(m_impressos.first().settings().title, QStringLiteral("Relação de Fichas"));
+        QVERIFY(linha(m_impressos.first(), 1, 2).startsWith(QStringLiteral("ROTA SUL - JOÃO VENDEDOR ")));
+        QVERIFY(w.Gauge1->isHidden());
     }
 };
 
